The failure handling for the exported entry points exists twice: the helper for entry points without a result repeats the catch-and-report block of the one for entry points with a result. The guarded bodies also each fetch the library's driver for themselves, some several times in one call, and four of them are wrappers that do nothing else. Please keep the failure rule in one place and let the guarded bodies work on a driver they are given. Results, failure values, messages and exported signatures must stay exactly as they are for hosts.

Two helpers in the anonymous namespace stop exceptions at the library boundary. Guard runs a body, returns its value as R, and on any exception calls ReportCurrentFailure and returns onFailure. GuardVoid does the same for entry points without a result, with its own try block and its own catch (...) that makes the same report. The only real difference is that one has a value to return and the other does not.

That duplication matters because the catch block carries a constraint. The comment in Guard says that the report has to happen inside the catch block, since the text is found by rethrowing the exception being handled. GuardVoid depends on the same fact without saying so. If the way a failure is reported ever changes, both blocks have to change together, and nothing in the code enforces that.

The second awkwardness is in the bodies. Both helpers call body() with no arguments, so each body reaches for the process-wide driver through D(). Insert_SpotColor does this four times in two statements, and Get_Plugin_Settings does it three times. Initialize_Plugin, Plugin_Load_Profile, Plugin_Free_Profile and Finalize_Plugin each need a lambda whose only purpose is to supply D() to a function that already takes a Driver&.

I solve both at the point where they meet. Guard calls body(D()), so the driver is fetched once for the body and arrives as a parameter. GuardVoid becomes a thin layer over Guard: it passes a lambda that calls body(d) and then returns 0, with int as the result type and 0 as the failure value. That value is discarded in both cases, so a void entry point still returns nothing, and one catch block serves both helpers.

I considered folding the two helpers into a single template that detects a void body with if constexpr. That would also leave one catch block, but Guard takes its result type and failure value explicitly, because a bool or int from the body has to become the exported type. A void variant would need a dummy failure argument at each call or a second overload anyway. Keeping the name GuardVoid leaves the call sites readable and limits the dummy 0 to one spot.

With the driver as a parameter, the four pure wrappers can hand over the function itself, for example GuardVoid(nj4::InitializePlugin). These functions are declared as void functions taking a single Driver&, so template deduction binds a reference to the function and body(d) calls it directly. The other bodies become lambdas that take nj4::Driver& d and use d where they used D(). I spell the type out instead of writing auto&, so that a reader sees at the call site what the body receives. Since the way Guard calls its body changes, every guarded body has to change with it, and a forgotten one would fail to compile instead of misbehaving.

For a concrete case, take Choose_Plugin_Data(11) when the preview throws. Today the exception reaches the catch block in Guard, the reason is reported once, and the result is 0. With the driver passed in, ChooseData(d, 11) throws inside the same try block, so the host gets the same single report and the same 0. Prepare_PrintJob keeps its failure value of 1 in the same way, and the conversion of the job name still happens inside the guarded body.

For the void side, take Get_Plugin_Datatype(19, text) when GetDatatype throws. Today text[0] is set to 0 first, GuardVoid catches the exception, and the host reads an empty text. Afterwards text[0] = 0 still runs before the guard, the exception passes through the inner lambda before its return 0, and Guard reports it and returns a 0 that GuardVoid drops. There is still one report, because GuardVoid no longer has a catch block of its own. The host still reads an empty text.

Some details must not move. Insert_SpotColor must still drain the pipeline, when there is one, before it changes the tables, and a null Pipeline must still skip the drain. Get_Plugin_Settings must still refresh the job record when the host passes null. Set_Plugin_Preview must still ignore a null handle. None of these conditions depends on where the driver comes from, so I only replace how it is named. D() itself stays, because Guard needs it for the call and the report, and the entry points that run without a guard probably use it too.

No caller has to change, since the exported names, parameters and results are untouched, and hosts bind the entry points by name. The existing host tests should therefore pass as they are. If I added a test, it would make a void entry point fail and check that exactly one message reaches the user and that the call returns normally, since that is the path whose structure changes most. A matching check that a failing Prepare_PrintJob answers 1 while a failing Choose_Plugin_Data answers 0 would pin down the values that callers of Guard choose.

@@ -57,8 +57,9 @@
     // Callers name R themselves, so a bool or int from the body becomes the exported type. The
     // failure value follows the entry point: 0 for a choice or a missing bitmap, but 1 for the job
     // steps, where nonzero means failure.
+    // The body is handed the library's driver and need not fetch it.
     try {
-        return body();
+        return body(D());
     } catch (...) {
         // Must stay inside the catch block, because the text is found by rethrowing the exception
         // being handled. The report itself is noexcept, so nothing escapes from here.
@@ -71,47 +72,47 @@
 void GuardVoid(F&& body) {
     // These entry points have no result, so the message is the host's user's only sign of a
     // failure.
-    try {
-        body();
-    } catch (...) {
-        nj4::ReportCurrentFailure(D());
-    }
+    // Guard wants a value, so the body is followed by a 0 that nobody reads.
+    Guard<int>(0, [&](nj4::Driver& d) {
+        body(d);
+        return 0;
+    });
 }
 
 }  // namespace
 
 NJ4_EXPORT void Query_Printer(PrinterInfo* info) {
-    GuardVoid([&] {
-        if (info) nj4::FillPrinterInfo(*info, D().Data);
+    GuardVoid([&](nj4::Driver& d) {
+        if (info) nj4::FillPrinterInfo(*info, d.Data);
     });
 }
 
 NJ4_EXPORT void Initialize_Plugin(void) {
-    GuardVoid([] { nj4::InitializePlugin(D()); });
+    GuardVoid(nj4::InitializePlugin);
 }
 
 NJ4_EXPORT void Plugin_Load_Profile(void) {
-    GuardVoid([] { nj4::PluginLoadProfile(D()); });
+    GuardVoid(nj4::PluginLoadProfile);
 }
 
 NJ4_EXPORT void Plugin_Free_Profile(void) {
-    GuardVoid([] { nj4::PluginFreeProfile(D()); });
+    GuardVoid(nj4::PluginFreeProfile);
 }
 
 NJ4_EXPORT void Set_Plugin_Preview(HBITMAP_NJ4 bitmap) {
     // The caller keeps its handle: the picture is copied.
-    GuardVoid([&] {
+    GuardVoid([&](nj4::Driver& d) {
         // A null handle leaves the present preview picture in place.
-        if (bitmap) nj4::SetPluginPreview(D(), nj4::PictureFromBitmap(*bitmap));
+        if (bitmap) nj4::SetPluginPreview(d, nj4::PictureFromBitmap(*bitmap));
     });
 }
 
 NJ4_EXPORT void Finalize_Plugin(void) {
-    GuardVoid([] { nj4::FinalizePlugin(D()); });
+    GuardVoid(nj4::FinalizePlugin);
 }
 
 NJ4_EXPORT void Set_Plugin_Data(const void* data, int32_t size) {
-    GuardVoid([&] { nj4::SetPluginData(D().Data, data, size); });
+    GuardVoid([&](nj4::Driver& d) { nj4::SetPluginData(d.Data, data, size); });
 }
 
 NJ4_EXPORT int32_t Get_Plugin_Data(void* data) {
@@ -122,14 +123,14 @@
 }
 
 NJ4_EXPORT uint8_t Choose_Plugin_Data(int32_t selector) {
-    return Guard<uint8_t>(0, [&] { return nj4::ChooseData(D(), selector); });
+    return Guard<uint8_t>(0, [&](nj4::Driver& d) { return nj4::ChooseData(d, selector); });
 }
 
 NJ4_EXPORT uint8_t Set_Plugin_Datatype(int32_t selector, const uint8_t* text) {
     // CountedToString would turn null into an empty text; the check keeps a missing argument from
     // being stored as one.
     if (!text) return 0;
-    return Guard<uint8_t>(0, [&] { return nj4::SetDatatype(D(), selector, nj4::CountedToString(text)); });
+    return Guard<uint8_t>(0, [&](nj4::Driver& d) { return nj4::SetDatatype(d, selector, nj4::CountedToString(text)); });
 }
 
 NJ4_EXPORT void Get_Plugin_Datatype(int32_t selector, uint8_t* text) {
@@ -137,11 +138,11 @@
     // Set first, so that the host reads an empty text if GetDatatype throws. The buffer needs room
     // for 256 bytes: the length and up to 255 characters.
     text[0] = 0;
-    GuardVoid([&] { nj4::WriteCounted(text, nj4::GetDatatype(D(), selector)); });
+    GuardVoid([&](nj4::Driver& d) { nj4::WriteCounted(text, nj4::GetDatatype(d, selector)); });
 }
 
 NJ4_EXPORT HBITMAP_NJ4 Get_GMA_Data(int32_t kind, int32_t /*param*/, int32_t width, int32_t height) {
-    return Guard<HBITMAP_NJ4>(nullptr, [&] { return nj4::GetGmaData(D(), kind, width, height); });
+    return Guard<HBITMAP_NJ4>(nullptr, [&](nj4::Driver& d) { return nj4::GetGmaData(d, kind, width, height); });
 }
 
 NJ4_EXPORT void Get_GMA_Desc(int32_t /*ignored*/, uint8_t* text) {
@@ -149,19 +150,19 @@
 }
 
 NJ4_EXPORT void Get_Plugin_Settings(PluginSettings* settings) {
-    GuardVoid([&] {
+    GuardVoid([&](nj4::Driver& d) {
         // The job record is refreshed even when the host passes null and takes no copy.
-        nj4::RefreshPluginSettings(D().Settings, D().Data, nj4::platform::tickCount());
-        if (settings) std::memcpy(settings, &D().Settings, sizeof(PluginSettings));
+        nj4::RefreshPluginSettings(d.Settings, d.Data, nj4::platform::tickCount());
+        if (settings) std::memcpy(settings, &d.Settings, sizeof(PluginSettings));
     });
 }
 
 NJ4_EXPORT uint8_t Plugin_Rip_BMP(HBITMAP_NJ4 bitmap, int32_t inputType, const int32_t* dpi, uint8_t applyGma,
                                   const uint8_t* jobName, const uint8_t* docName) {
-    return Guard<uint8_t>(0, [&] {
+    return Guard<uint8_t>(0, [&](nj4::Driver& d) {
         // Null names become empty strings, and RipBmp answers a null bitmap or dpi with 0.
         // applyGma holds for this job only: the record's disabled flag is put back afterwards.
-        return nj4::RipBmp(D(), bitmap, inputType, dpi, applyGma != 0, nj4::CountedToString(jobName),
+        return nj4::RipBmp(d, bitmap, inputType, dpi, applyGma != 0, nj4::CountedToString(jobName),
                            nj4::CountedToString(docName));
     });
 }
@@ -170,8 +171,8 @@
                                     int32_t inputType, const uint8_t* jobName) {
     // An exception while the name is converted counts as a failed preparation, which is 1 here and
     // not 0.
-    return Guard<uint8_t>(1, [&] {
-        return nj4::PreparePrintJob(D(), sourceWidth, sourceHeight, outWidth, outHeight, inputType,
+    return Guard<uint8_t>(1, [&](nj4::Driver& d) {
+        return nj4::PreparePrintJob(d, sourceWidth, sourceHeight, outWidth, outHeight, inputType,
                                     nj4::CountedToString(jobName));
     });
 }
@@ -184,19 +185,19 @@
 NJ4_EXPORT void Insert_SpotColor(int32_t red, int32_t green, int32_t blue, int32_t radius, int32_t L, int32_t a,
                                  int32_t b) {
     // Pipeline is null in a one-thread job, where no row can be in flight.
-    GuardVoid([&] {
+    GuardVoid([&](nj4::Driver& d) {
         // Rows in flight are separated with the tables as they were.
-        if (D().Pipeline) D().Pipeline->Drain();
-        D().Separation->InsertSpotColor(D(), red, green, blue, radius, L, a, b);
+        if (d.Pipeline) d.Pipeline->Drain();
+        d.Separation->InsertSpotColor(d, red, green, blue, radius, L, a, b);
     });
 }
 
 NJ4_EXPORT int32_t Force_InkColor(int32_t, int32_t, int32_t) { return 0; }
 
 NJ4_EXPORT int32_t Plugin_SpoolPrintJob(const char* fileName) {
-    return Guard<int32_t>(0, [&] {
+    return Guard<int32_t>(0, [&](nj4::Driver& d) {
         const nj4::HostStringRef name(fileName);  // given back when the call returns
-        return nj4::SpoolPrintJob(D(), name.text());
+        return nj4::SpoolPrintJob(d, name.text());
     });
 }
 
@@ -206,7 +207,7 @@
 NJ4_EXPORT uint8_t Plugin_StartDoc(const uint8_t* docName) {
     // StartDoc has its own try block, but the name is converted before it is entered, so that step
     // needs the Guard.
-    return Guard<uint8_t>(1, [&] { return nj4::StartDoc(D(), nj4::CountedToString(docName)); });
+    return Guard<uint8_t>(1, [&](nj4::Driver& d) { return nj4::StartDoc(d, nj4::CountedToString(docName)); });
 }
 
 // Returns 0 even when the page could not be started; the reason is only shown as a warning.
